The storage failure tests pin each failure at one point of the run, but the same request can fail elsewhere and end the run differently. I want cases for a missing matrix slot after the last input relation, after a repeated relation and while generator powers are formed, and for the matrix list growing during reading. The check that a fatal error keeps the report covers only the multiplication table; the edge, word and partial order tables need it too. A memory budget refusal should be shown to end the run like the equivalent forced failure, and forced failures should leave no budget refusal behind.

The present cases each arm one request through `FailAt` and compare the fatal flag, the whole message list and the whole error text. That is a strict check, but each case fixes only one moment. The kinds `kMatrixSlot` and `kMatrixList` serve both the reading of the data and the building of the semigroup, and the two phases end differently. A slot missing while reading leaves "QUOREL complete." in the messages and one error line. A slot missing while building is fatal, leaves no messages and ends its error text with "ABORT QUOREL".

What decides between the two endings is the phase the failing request falls into, and that depends on the input. Today a slot failure during reading is pinned only at requests 1 and 2, and the second matrix-list request is pinned only on `kSymmetricGroup`, where the failure is fatal. A change that made the reader treat the last relation differently, or that made growth always abort, would pass these cases.

The default input shows the first gap. It has two relations, and its vector marks only the second as non-directional, so the two count as distinct. Slots 0, 1 and 2 are therefore requests 1, 2 and 3. Request 2 fails today with "#1" and a non-fatal ending, and request 4 fails with "#3" and an abort. Request 3 lies between them and is not covered. It is the spare opened after the last relation, so I expect `fatal` to be false, the single message "QUOREL complete." and "ERROR: Unable to allocate space for matrix #2\n".

A repeated relation moves the same request into the other phase. With the input "label\n2 2\n0 1 0 0\n0 1 0 0\n", the first relation takes slot 0 and a spare is opened in slot 1. The second relation equals the first, so it is recorded as a repeat and the spare stays in place. Request 3 then arises only when the building accepts the all-zero product and needs slot 2. The error names "#2" again, but the run is fatal and the text ends with "ABORT QUOREL\n". Together with the previous case this pins that repeats do not consume slots.

Forming only generator powers goes through a builder of its own, which opens its slots with the same helper as the full semigroup. I use a 3-cycle on three actors, because its square and its cube are both new matrices. Reading takes two slots and the square fills the spare, so request 3 is the next one and names "#2". A small helper that sets `m_GeneratorProductsOnly` keeps that case as short as the ones that use `With`.

The list has room for 32 slots when it is created and grows when slot 32 is needed. To reach that point during reading I need 32 distinct relations: registering the last one opens slot 32, and the growth is matrix-list request 2. Writing 32 matrices by hand would be unreadable, so `DistinctRelations` generates them on three actors, with the binary digits of k in the nine cells of relation k. `DistinctRelations(2)`, for instance, gives a header "3 2" and then the rows "1 0 0 0 0 0 0 0 0" and "0 1 0 0 0 0 0 0 0". Counting from 1 avoids an empty relation.

For that input I expect the matrix-list error without the abort line and a normal completion message, by analogy with the spare that fails while reading. The existing case on the group keeps the fatal counterpart. The comment above the cases says that the group is used only for the second matrix-list request, which stops being accurate, so I rewrite it to explain which input puts a request into which phase.

The report check covers only `kMultTable` today. It asserts a fatal run and a report that contains "EXCLUDE diagonal for GENERATORS only\n\n". The same promise matters for the edge table, the word table and the partial order. The builder of the semigroup receives neither the report nor a view, so the diagonal line is probably written before any of its tables is requested, and the partial order comes later still. I loop over the four kinds on the same input and the same two assertions, with a trace that gives the kind's number, so the multiplication table check is kept and not replaced.

The memory budget is the other way a request can be refused. The gate promises that the caller then takes the same failure path, yet nothing here compares the two. I prefer comparing two runs to spelling out the text for a given budget, because which request names its bytes first is an allocation detail. The first run has a budget of 1 byte and reports its first refusal, with a kind and a request number. The second run has no budget and passes exactly that kind and number to `FailAt`. The fatal flag, messages and error text must then be equal.

A budget of 1 byte is deliberate. The run stops at the first sizeable request, so no later refusal can blur the comparison. I set the budget both in `MemoryBudget` and on the gate in the callback, because the order in which the run applies its options and calls the callback should not matter to the test. I also check that the recorded budget is 1 and that the bytes in use plus the bytes needed exceed it. Two inputs, `DistinctRelations(2)` and the permutation group, keep the comparison from resting on one size.

The reverse also deserves a check. `FailAt` refuses before the budget is consulted, so a forced failure must leave `refusal` empty. Otherwise a user could be told about a budget that was never set. I add that expectation to the parameterised test, where it applies to every case, and to the forced run in the comparison. The comment there speaks of three checks, so it has to drop the number.

The things most worth confirming when this runs are the completion messages for a repeated relation and for the powers-only option. I expect no messages in either case, since fatal failures in the building leave none today. Nothing outside the tests changes, and the existing expectations keep their inputs, request numbers and texts.

@@ -45,6 +45,26 @@
     "label\n5 2\n0 1 0 0 0 1 0 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1\n"
     "0 1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 1 0 0 0 0\n";
 
+// Options that form only the powers of each generator; every other option keeps its default.
+AnalysisOptions GeneratorPowersOnly() {
+  AnalysisOptions options;
+  options.m_GeneratorProductsOnly = 1;
+  return options;
+}
+
+// Input with `count` distinct relations on three actors, for counts up to 511: relation k,
+// counted from 1, holds the binary digits of k in its nine cells.
+std::string DistinctRelations(int count) {
+  std::string data = "label\n3 " + std::to_string(count) + "\n";
+  for (int k = 1; k <= count; ++k) {
+    for (int cell = 0; cell < 9; ++cell) {
+      data += ((k >> cell) & 1) != 0 ? '1' : '0';
+      data += cell == 8 ? '\n' : ' ';
+    }
+  }
+  return data;
+}
+
 class StorageFailure : public ::testing::TestWithParam<StorageCase> {};
 
 TEST_P(StorageFailure, TakesItsOwnPath) {
@@ -53,10 +73,12 @@
   // request fails inside this run only.
   const testing::RunCapture run =
       testing::RunOnText(c.data, c.options, [&](AnalysisState& state) { state.Storage.FailAt(c.kind, c.nth); });
-  // All three checks run even when one fails, so a wrong path shows the whole difference at once.
+  // All the checks run even when one fails, so a wrong path shows the whole difference at once.
   EXPECT_EQ(run.fatal, c.fatal);
   EXPECT_THAT(run.messages, ElementsAreArray(c.messages));
   EXPECT_EQ(run.errors, c.errors);
+  // Only the memory budget records a refusal; a forced failure must not look like one.
+  EXPECT_FALSE(run.refusal.has_value());
 }
 
 // The input format help, shown after a failure that ends the reading of the data; the NDI case
@@ -82,9 +104,12 @@
 }
 
 // In the slot cases the matrix number in the error is one less than the request that fails:
-// request 2 names matrix #1, 3 names #2 and 4 names #3. Only the second matrix-list request is
-// made to fail on the 120-permutation group, with words up to 20 long. Each case's name becomes
-// its test name.
+// request 2 names matrix #1, 3 names #2 and 4 names #3. While the data is read, a new relation
+// opens a slot and a repeated one opens none, so the input decides whether a request falls into
+// the reading, which ends the run normally, or into the building, which ends it fatally. The
+// second matrix-list request is the growth beyond 32 slots: 32 distinct relations reach it while
+// reading, the 120-permutation group with words up to 20 long while building. Each case's name
+// becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StorageFailure,
     ::testing::Values(
@@ -96,6 +121,10 @@
                     {"ERROR: Unable to allocate space for program ", "variable 'ident'", "", "QUOREL complete."}, ""},
         StorageCase{"SpareWhileReading", StorageKind::kMatrixSlot, 2, false, {"QUOREL complete."},
                     "ERROR: Unable to allocate space for matrix #1\n"},
+        StorageCase{"SpareAfterTheLastRelation", StorageKind::kMatrixSlot, 3, false, {"QUOREL complete."},
+                    "ERROR: Unable to allocate space for matrix #2\n"},
+        StorageCase{"GrowingTheListWhileReading", StorageKind::kMatrixList, 2, false, {"QUOREL complete."},
+                    "ERROR: Unable to allocate space for matrix list\n", DistinctRelations(32)},
         StorageCase{"NonDirectionalityVector", StorageKind::kNdi, 1, true, WithHelp({}),
                     "ERROR: Unable to allocate memory for Non-Directionality Indicator vector - NDI\nABORT QUOREL\n"},
         StorageCase{"EdgeTable", StorageKind::kWorkingRecords, 1, true, {},
@@ -108,6 +137,12 @@
                     "ERROR: NOT ENOUGH MEMORY - Unable to allocate space for Partial Order Table\n"},
         StorageCase{"SpareWhileBuildingTheSemigroup", StorageKind::kMatrixSlot, 4, true, {},
                     "ERROR: Unable to allocate space for matrix #3\nABORT QUOREL\n"},
+        StorageCase{"SpareAfterARepeatedRelation", StorageKind::kMatrixSlot, 3, true, {},
+                    "ERROR: Unable to allocate space for matrix #2\nABORT QUOREL\n",
+                    "label\n2 2\n0 1 0 0\n0 1 0 0\n"},
+        StorageCase{"SpareWhileFormingGeneratorPowers", StorageKind::kMatrixSlot, 3, true, {},
+                    "ERROR: Unable to allocate space for matrix #2\nABORT QUOREL\n",
+                    "label\n3 1\n0 1 0 0 0 1 1 0 0\n", GeneratorPowersOnly()},
         StorageCase{"GrowingTheListWhileBuilding", StorageKind::kMatrixList, 2, true, {},
                     "ERROR: Unable to allocate space for matrix list\nABORT QUOREL\n", kSymmetricGroup,
                     With(0, 20)},
@@ -116,14 +151,41 @@
                     "label\n2 1\n0 1 0 0\n", With(1, 2)}),
     [](const ::testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
-// A fatal failure of the multiplication table still leaves the report text written before it, down
-// to the line on the diagonal and the blank line after it.
+// A fatal failure of a semigroup table or of the partial order still leaves the report text
+// written before it, down to the line on the diagonal and the blank line after it.
 TEST(StorageFailure, FatalErrorKeepsWhatTheReportHolds) {
-  const testing::RunCapture run = testing::RunOnText("label\n2 1\n0 1 0 0\n", {}, [](AnalysisState& state) {
-    state.Storage.FailAt(StorageKind::kMultTable, 1);
-  });
-  EXPECT_TRUE(run.fatal);
-  EXPECT_THAT(run.report, HasSubstr("EXCLUDE diagonal for GENERATORS only\n\n"));
+  for (const StorageKind kind : {StorageKind::kWorkingRecords, StorageKind::kMultTable,
+                                 StorageKind::kWordTable, StorageKind::kPartialOrder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const testing::RunCapture run = testing::RunOnText(
+        "label\n2 1\n0 1 0 0\n", {}, [&](AnalysisState& state) { state.Storage.FailAt(kind, 1); });
+    EXPECT_TRUE(run.fatal);
+    EXPECT_THAT(run.report, HasSubstr("EXCLUDE diagonal for GENERATORS only\n\n"));
+  }
+}
+
+// A request that the memory budget refuses ends the run as a forced failure of the same request
+// does. One byte stops the run at its first sizeable request, whichever that is.
+TEST(StorageFailure, BudgetRefusalTakesThePathOfAForcedFailure) {
+  const std::uint64_t budget = 1;
+  for (const std::string& data : {DistinctRelations(2), std::string(kSymmetricGroup)}) {
+    SCOPED_TRACE(data);
+    AnalysisOptions options;
+    options.MemoryBudget = budget;
+    const testing::RunCapture refused =
+        testing::RunOnText(data, options, [&](AnalysisState& state) { state.Storage.SetBudget(budget); });
+    ASSERT_TRUE(refused.refusal.has_value());
+    const MemoryRefusal& refusal = *refused.refusal;
+    EXPECT_EQ(refusal.budget, budget);
+    EXPECT_GT(refusal.in_use + refusal.needed, refusal.budget);
+
+    const testing::RunCapture forced = testing::RunOnText(
+        data, {}, [&](AnalysisState& state) { state.Storage.FailAt(refusal.kind, refusal.request); });
+    EXPECT_FALSE(forced.refusal.has_value());
+    EXPECT_EQ(refused.fatal, forced.fatal);
+    EXPECT_EQ(refused.messages, forced.messages);
+    EXPECT_EQ(refused.errors, forced.errors);
+  }
 }
 
 }  // namespace
